The variable repository tests mostly trust what a write hands back. After an update they check the returned record but do not read the row again, so an update that stored nothing, or changed other rows too, would still pass. Inserts are read back for their value alone, and the persistent flag is not checked there. Lookups by name compare just the uuid. Please make the tests compare complete rows as the database holds them after inserts, updates, a failed update and deletions, and in the list and name lookups. Existing checks must stay as strict as they are.

The weakest spot is the end of the round-trip test. It calls `update` with id 1, the name "renamed", the string "new" and a false flag, and then looks at `updated.name`, `updated.value` and `updated.persistent`. All three come from the record that the call returned. Nothing reads the table afterwards, so the test pins the return value and says nothing about what the write left behind.

Two different faults would get past it. A repository that builds the returned record from its arguments and writes nothing passes, because the arguments come back exactly as expected. So does one whose UPDATE statement reaches every row instead of one: the first row looks right, and the other six are not examined after the update. For a repository, whose purpose is what ends up in the table, both are faults that this test should catch.

The insert loop is better, since it does call `find_by_uuid`, but it compares only `value` on the row it gets. The id, the name, the type and the persistent flag of that row go unchecked. The flag is in a worse position, because `add` passes a literal `true`. No successful insert in the fixture ever asks for `false`, so a repository that ignored the flag on insert would look correct.

The name lookups have the same shape. They reduce the found record to its uuid and compare that. This proves that the right row was chosen, but not that the rest of the record was read correctly. The list test likewise keeps only the names, which prove the order and nothing more.

I want one way of comparing rows that all these places can use. `StoredVariable` is a plain struct without an `operator==`, and it belongs to a production header that I don't want to change for a test. A field-by-field comparison in the fixture is the better choice anyway: a failure then names the field that differs, where a single equality would only report that two records are unequal. `expect_same` does this, with a `SCOPED_TRACE` of the uuid so that a failure inside a loop can be traced to its row.

On top of it, `expect_stored` takes a record, looks its uuid up again and compares the two. It stops early when the row is missing, because dereferencing an empty optional would turn a clear failure into undefined behaviour. I use the repository's own uuid lookup and not raw SQL. The fixture's `execute` only runs statements and gives no rows back, so reading columns directly would need more machinery than this is worth. The cost is that a fault shared by the write and the uuid lookup could stay hidden, but the expected values come from the test itself in the round-trip test, which limits that risk.

`add` gets a trailing `persistent` parameter that defaults to `true`, so the calls that don't care about the flag stay as they are. The insert loop then alternates the flag by row number. The two boolean rows come out usefully: row 5 holds `true` and is not persistent, while row 6 holds `false` and is persistent. Code that confused the value with the flag would be caught on both of them. The loop still checks the returned record against the inputs first, because comparing it only with the stored row would accept a record that is wrong in both places.

For updates I keep the inserted records in `rows` and use them as the expected state of the table. Three of them change, one of each type: row 0 becomes the string "new", row 3 becomes 7.25 and row 6 becomes `true`. Each also gets a new name and the opposite flag. I stay within the type of each row on purpose. The repository's interface says that an update leaves uuid and type alone, but it doesn't say what a value of another type does, so I will not invent an expectation for that.

Row 3 shows the difference well. It is inserted as "name-3" with the value -0.5 and the flag `false`. Under the present lines it is never updated, and its name and flag are never looked at. Under the new lines it is updated to "renamed-3", 7.25 and `true`. The returned record must match that, and after all three updates the row read by "uuid-3" must match it as well.

Row 0 shows the fault that matters most. If `update` returned the right record but wrote nothing, the present checks would see "renamed", "new" and `false` and pass. With the new lines the final pass over `rows` reads "uuid-0" again, finds "name-0" with the original quoted text and fails on name, flag and value. That final pass runs after the last update and covers the four unchanged rows too, so an update that spills into its neighbours also fails. The size of the list confirms that no row was added on the way. The present test relies on the first row having id 1, so I keep that as an explicit check while the updates themselves use the id that each insert returned.

In the refusal test the emptiness check sits after the loop, so a row left behind by one case would not be tied to that case. Moving it inside the loop and printing the value makes the culprit obvious, and it still runs after the last case. The update of id 999 currently runs against an empty table, where there is nothing it could damage. I add a row just before it with a different name, value and flag. After the expected Infrastructure error that row must be unchanged and still be the only one.

For the list and the name lookups, the existing expectations about order and uuid stay, and each record obtained is additionally passed to `expect_stored`. This is enough, because the order or the uuid already fixes which row it should be, and the comparison then covers the remaining fields. I also store the lower-case "ärger" row as not persistent, so that the list has both flag values to report. The misses, such as "beta" or "MASSE", give no record and are still judged by the existing comparison with an empty optional.

The deletion test ends by counting one row. I keep the count and add that "u-bad" is no longer found, that the good row is still exactly what its insert returned, and that the lookup of "good" by name works again. The last point completes what the test already claims: the lookup fails because of the damaged neighbour, so it should recover once that neighbour is gone.

All of this is test code and changes no expectation about how the repository behaves. What I rely on is what its interface promises: an update writes name, flag and value, a missing id is an error, and deleting an unknown uuid is not one. If one of the new comparisons fails, the likely cause is therefore a real fault in a write or a read, and the field name together with the uuid in the trace should show where to look.

@@ -25,8 +25,29 @@
 protected:
     // Takes the type from the value itself, so the two agree; a test of a mismatch has to call
     // insert directly. A failed insert throws through must and ends the test.
-    StoredVariable add(const std::string& uuid, const std::string& name, VariableValue value) {
-        return must(variables.insert(connection, NewVariable{uuid, name, value.type(), true, value}));
+    StoredVariable add(const std::string& uuid, const std::string& name, VariableValue value,
+                       bool persistent = true) {
+        return must(
+            variables.insert(connection, NewVariable{uuid, name, value.type(), persistent, value}));
+    }
+
+    // Compares field by field, so that a failure names the field; the trace names the row.
+    static void expect_same(const StoredVariable& actual, const StoredVariable& expected) {
+        SCOPED_TRACE(expected.uuid);
+        EXPECT_EQ(actual.id, expected.id);
+        EXPECT_EQ(actual.uuid, expected.uuid);
+        EXPECT_EQ(actual.name, expected.name);
+        EXPECT_EQ(actual.type, expected.type);
+        EXPECT_EQ(actual.persistent, expected.persistent);
+        EXPECT_EQ(actual.value, expected.value) << expected.value.debug();
+    }
+
+    // Reads the row with the record's uuid again and expects it to equal the record in full. What
+    // a write returns does not prove what it stored.
+    void expect_stored(const StoredVariable& expected) {
+        const auto found = must(variables.find_by_uuid(connection, expected.uuid));
+        ASSERT_TRUE(found.has_value()) << expected.uuid;
+        expect_same(*found, expected);
     }
 
     TempDatabase database;
@@ -46,23 +67,44 @@
         VariableValue::boolean(true),
         VariableValue::boolean(false),
     };
-    int index = 0;
+    // What the table should hold, in the order of insertion.
+    std::vector<StoredVariable> rows;
     for (const auto& value : values) {
-        const std::string uuid = "uuid-" + std::to_string(index);
-        // The postfix increment gives the name the same number as the uuid, so the first row is
-        // uuid-0 with name-0.
-        const auto inserted = add(uuid, "name-" + std::to_string(index++), value);
+        const std::string number = std::to_string(rows.size());
+        // The flag alternates, which gives each boolean row a flag opposite to its value.
+        const bool persistent = rows.size() % 2 == 0;
+        const auto inserted = add("uuid-" + number, "name-" + number, value, persistent);
+        EXPECT_EQ(inserted.uuid, "uuid-" + number);
+        EXPECT_EQ(inserted.name, "name-" + number);
+        EXPECT_EQ(inserted.type, value.type());
+        EXPECT_EQ(inserted.persistent, persistent);
         EXPECT_EQ(inserted.value, value) << value.debug();
-        EXPECT_EQ(inserted.type, value.type());
-        EXPECT_EQ(must(variables.find_by_uuid(connection, uuid))->value, value) << value.debug();
-    }
-    // Id 1 is the first row inserted into the empty table, which already holds a string, so the
-    // new value keeps its type.
-    const auto updated =
-        must(variables.update(connection, 1, "renamed", VariableValue::string("new"), false));
-    EXPECT_EQ(updated.name, "renamed");
-    EXPECT_EQ(updated.value, VariableValue::string("new"));
-    EXPECT_FALSE(updated.persistent);
+        expect_stored(inserted);
+        rows.push_back(inserted);
+    }
+    // The first row inserted into the empty table.
+    EXPECT_EQ(rows.front().id, 1);
+
+    struct Change {
+        std::size_t row;
+        VariableValue value;
+    };
+    // One row of each type; the new value keeps the type of its row.
+    const Change changes[] = {
+        {0, VariableValue::string("new")},
+        {3, VariableValue::number(7.25)},
+        {6, VariableValue::boolean(true)},
+    };
+    for (const auto& change : changes) {
+        auto& row = rows[change.row];
+        row.name = "renamed-" + std::to_string(change.row);
+        row.persistent = !row.persistent;
+        row.value = change.value;
+        expect_same(must(variables.update(connection, row.id, row.name, row.value, row.persistent)), row);
+    }
+    // Read only after the last update, so that a change that reached another row shows as well.
+    for (const auto& row : rows) expect_stored(row);
+    EXPECT_EQ(must(variables.list(connection)).size(), rows.size());
 }
 
 TEST_F(VariableRepositoryTest, AValueThatDoesNotFitItsTypeIsRefusedBeforeAnythingIsWritten) {
@@ -83,11 +125,15 @@
         ASSERT_FALSE(inserted.has_value());
         EXPECT_TRUE(inserted.error().is<domain::DomainError::InvalidVariableValue>())
             << inserted.error().text();
-    }
-    EXPECT_TRUE(must(variables.list(connection)).empty());
-
+        EXPECT_TRUE(must(variables.list(connection)).empty()) << entry.value.debug();
+    }
+
+    // Differs from the update below in name, value and flag, so any of them landing here shows.
+    const auto kept = add("u-kept", "kept", VariableValue::boolean(false));
     const auto missing = variables.update(connection, 999, "n", VariableValue::boolean(true), false);
     ASSERT_TRUE(fails_with<domain::DomainError::Infrastructure>(missing));
+    expect_stored(kept);
+    EXPECT_EQ(must(variables.list(connection)).size(), 1u);
 }
 
 TEST_F(VariableRepositoryTest, NamesListInByteOrderAndAreFoundWithoutRegardToCase) {
@@ -96,10 +142,14 @@
     const auto counter = add("u-counter", "Counter", VariableValue::number(3.0));
     const auto anger = add("u-anger", "ÄRGER", VariableValue::boolean(true));
     // Differs from the one above only in the case of a non-ASCII letter; comes after it in byte order.
-    add("u-anger-lower", "ärger", VariableValue::boolean(false));
+    // The only row that is not persistent, so the list has both flags to report.
+    add("u-anger-lower", "ärger", VariableValue::boolean(false), false);
 
     std::vector<std::string> names;
-    for (const auto& variable : must(variables.list(connection))) names.push_back(variable.name);
+    for (const auto& variable : must(variables.list(connection))) {
+        names.push_back(variable.name);
+        expect_stored(variable);
+    }
     // Capitals come before small letters in byte order, so Zeta precedes alpha. Ä is C3 84 and ä
     // is C3 A4, which puts both after the ASCII names, with ÄRGER first.
     EXPECT_EQ(names, (std::vector<std::string>{"Counter", "Zeta", "alpha", "ÄRGER", "ärger"}));
@@ -117,6 +167,7 @@
     for (const auto& entry : cases) {
         const auto found = must(variables.find_by_name(connection, entry.asked));
         EXPECT_EQ(found ? std::optional(found->uuid) : std::nullopt, entry.uuid) << entry.asked;
+        if (found) expect_stored(*found);
     }
 }
 
@@ -138,11 +189,12 @@
     for (const auto& entry : cases) {
         const auto found = must(variables.find_by_name(connection, entry.asked));
         EXPECT_EQ(found ? std::optional(found->uuid) : std::nullopt, entry.uuid) << entry.asked;
+        if (found) expect_stored(*found);
     }
 }
 
 TEST_F(VariableRepositoryTest, ADamagedValueRowFailsEveryReadOfItButCanStillBeDeleted) {
-    add("u-good", "good", VariableValue::number(1.0));
+    const auto good = add("u-good", "good", VariableValue::number(1.0));
     add("u-bad", "bad", VariableValue::number(2.0));
     // Raw SQL leaves a number row whose text, 7x, does not read as a number.
     database.execute("UPDATE variable SET value = '7x' WHERE uuid = 'u-bad'");
@@ -160,6 +212,12 @@
     must(variables.delete_by_uuid(connection, "u-bad"));
     must(variables.delete_by_uuid(connection, "nobody"));
     EXPECT_EQ(must(variables.list(connection)).size(), 1u);
+    EXPECT_FALSE(must(variables.find_by_uuid(connection, "u-bad")).has_value());
+    expect_stored(good);
+    // With the damaged row gone, the lookup by name that failed above works again.
+    const auto by_name = must(variables.find_by_name(connection, "good"));
+    ASSERT_TRUE(by_name.has_value());
+    expect_same(*by_name, good);
 }
 
 }  // namespace
